The random stream tests compare long runs of values only for the seeds 2 and 8, because those are the two reference tables. Negative seeds are a documented input and produce negative values, yet the product cases use no negative factor, and the unit range is checked only from 0 to 1. Please extend the tests to cover negative factors, the first state entries after a negative seed, 1000 values for several negative, zero and fractional seeds, and unit values after a negative seed. Content depends on this stream, so a sign or rounding slip should fail a test.

The long comparisons in this test rest on two tables, kStreamAfterSeed2 and kStreamAfterSeed8, each holding the first 1000 values after a positive whole seed. They pin the stream well for those seeds, but both stay entirely on the non-negative side of the arithmetic. The header documents that negative seeds give negative stream values, so the signed side is part of the contract. Textures, meshes and effects all draw from this one stream, which makes a silent change in it expensive to trace.

The cause of the gap is that signs matter in three separate steps. The product modulo 10000, the sum modulo 10000 and the final division by 10 all truncate toward zero in C++. If someone replaces one of them with a remainder that is always non-negative, or with a flooring division, results for non-negative operands do not change. The tables for seeds 2 and 8 would therefore still match, while streams after negative seeds would probably differ.

The product cases show this most directly. Their factors are all zero or positive, so they cannot tell a truncating remainder from a flooring one. For mult(31, -1998) the product is -61938, and the truncating remainder is -1938, whereas a flooring remainder would be 8062. I want the list to contain that pair, the same pair with the sign on the other factor, and the pairs built from 9999 and 100 with negative signs. The expected values are then -1938 twice, -1, 1 and 0.

The split into decimal halves deserves a check by hand before I rely on those values. For 31 and -1998 the halves are 0 and 31, and -19 and -98. The cross term is -589, which leaves -89 modulo 100 and contributes -8900. The low term is -3038, so the sum is -11938 and the result is -1938. Truncating division gives both halves of a factor the same sign, so the terms never pull in opposite directions and the result agrees with the plain truncated product.

The seeding check currently ends with seed 0, where the first two entries are 0 and 1. I extend it with seed -2. The first entry is -1998, the second is -1938 + 1 = -1937, and the third comes from 31 * -1937 = -60047, which leaves -47 and becomes -46 after the increment. Under the present lines none of these three numbers is checked at this point. The increment is the interesting part, because it moves a negative entry toward zero instead of away from it, so the negative stream is not a mirror image of the positive one.

For the long runs I need expected values for seeds that have no table. Generating more tables would mean touching the script and the included file, and each further seed would cost another thousand numbers. Copying the ring code into the test would be cheap, but it would also copy any indexing mistake. The comment above the include already describes a better method: unroll the ring into one sequence and multiply directly. A small helper, unrolledStream, can do the same in the test with 64-bit integers.

The one delicate point in the helper is the order of the initial entries. Seeding leaves j at 0, and the first draw advances j to 1 before writing, so state[0] counts as the newest entry and state[1] as the oldest. The helper therefore moves the first entry to the end before it starts drawing. After that, each new value is the sum of the elements 1 and 32 places back. For the first draw these are state[0] and state[24], which is what the ring formula gives for j = 1.

A model inside a test is worth little unless something checks the model itself. I therefore compare the helper with both existing tables over all 1000 values, starting from 1998 and 7992, which are 2 * 999 and 8 * 999. If that comparison fails, the fault lies in the helper or the tables and not in the engine. The existing comparison of randomNext with the tables stays as it is, so the stronger evidence for seeds 2 and 8 is not replaced.

The seeds for the new runs are -2, -8, -0.5, 0, 0.5 and 256. The half seeds start from -499 and 499, because 499.5 is truncated toward zero in both directions, and 256 starts from 5744 after the reduction of 255744. I pass the first entry explicitly instead of deriving it from the seed in the helper, so the expected start does not repeat the engine's floating-point step. As in the existing loop, a mismatch stops the test, since later values depend on earlier ones.

I do not assert that every value after a negative seed is negative. An entry of 0 is followed by 31 * 0 + 1 = 1, so the recurrence can in principle switch to positive entries, and I have not proved that this cannot happen within the state. Comparing exact values is stricter than checking the sign, and it needs no such claim. It also covers the last division: an entry of -46 has to give -4, while a flooring division would give -5.

The unit check asserts u >= 0 and u <= 1 for seed 8, which says nothing about values after a negative seed. Since 999 times kRandomUnitStep is exactly 1, -999 times the step is exactly -1, because rounding to nearest is symmetric. I pin that endpoint, then compare 1000 units after seed -2 with the scaled values from the helper and require them to lie between -1 and 1. The bounds for seed 8 remain unchanged, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 // big integers.
 #include "engine/random_reference.inc"
 
+// The first count values after a seeding that sets state[0] to first, for seeds without a table.
+// Like the script, it keeps one growing sequence instead of a ring and multiplies directly. The
+// remainders and the division truncate toward zero, as in the engine.
+std::vector<int> unrolledStream(int32_t first, int count) {
+  std::vector<int64_t> x{first};
+  for (int k = 1; k < kRandomStateSize; ++k) x.push_back((31 * x.back() % 10000 + 1) % 10000);
+  // The first draw overwrites state[1], so state[0] is the newest entry and belongs at the end.
+  std::rotate(x.begin(), x.begin() + 1, x.end());
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = x.size();
+    x.push_back((x[n - 1] + x[n - 32]) % 10000);
+    values.push_back(static_cast<int>(x.back() / 10));
+  }
+  return values;
+}
+
 // The largest product, 9999 * 9999 = 99980001, fits in 32 bits and leaves 1. The pair 100 * 100
 // lands exactly on the modulus and must give 0, while 99 * 101 = 9999 stays just below it.
 TEST(RandomStream, MultIsTheProductModulo10000) {
@@ -23,7 +42,10 @@
   };
   for (Case c : {Case{31, 1998, 1938}, Case{31, 0, 0}, Case{9999, 9999, 1},
                  Case{1234, 5678, 1234 * 5678 % 10000}, Case{100, 100, 0},
-                 Case{99, 101, 9999}}) {
+                 Case{99, 101, 9999},
+                 // The remainder truncates, so the result takes the sign of the product.
+                 Case{31, -1998, -1938}, Case{-31, 1998, -1938}, Case{-9999, 9999, -1},
+                 Case{-9999, -9999, 1}, Case{-100, 100, 0}}) {
     EXPECT_EQ(mult(c.p, c.q), c.expected) << c.p << " * " << c.q;
   }
 }
@@ -42,6 +64,12 @@
   randomSeed(0.0f);
   EXPECT_EQ(s.state[0], 0);
   EXPECT_EQ(s.state[1], 1);
+  // Negative entries keep their sign, and the plus 1 moves them toward zero: 31 * -1998 = -61938
+  // leaves -1938, then 31 * -1937 = -60047 leaves -47.
+  randomSeed(-2.0f);
+  EXPECT_EQ(s.state[0], -1998);
+  EXPECT_EQ(s.state[1], -1937);
+  EXPECT_EQ(s.state[2], -46);
 }
 
 TEST(RandomStream, SeedIsTruncatedProductModulo10000) {
@@ -76,6 +104,31 @@
   }
 }
 
+// Checks the helper itself, so that the tests below can rely on it.
+TEST(RandomStream, UnrolledStreamAgreesWithTheTables) {
+  const std::vector<int> afterSeed2 = unrolledStream(1998, 1000);
+  const std::vector<int> afterSeed8 = unrolledStream(7992, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(afterSeed2[i], kStreamAfterSeed2[i]) << i;
+    ASSERT_EQ(afterSeed8[i], kStreamAfterSeed8[i]) << i;
+  }
+}
+
+TEST(RandomStream, SeedsWithoutATableMatchTheUnrolledStream) {
+  struct Case {
+    float seed;
+    int32_t first;
+  };
+  for (Case c : {Case{-2.0f, -1998}, Case{-8.0f, -7992}, Case{-0.5f, -499}, Case{0.0f, 0},
+                 Case{0.5f, 499}, Case{256.0f, 5744}}) {
+    const std::vector<int> expected = unrolledStream(c.first, 1000);
+    randomSeed(c.seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(randomNext(), expected[i]) << "seed " << c.seed << ", value " << i;
+    }
+  }
+}
+
 TEST(RandomStream, ReseedingRestartsTheSequence) {
   randomSeed(8.0f);
   // The 77 draws leave the stream partway along, so seeding must reset the position as well as the
@@ -97,6 +150,16 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
+  // After a negative seed the lower limit is a value of -999, which maps to exactly -1.
+  EXPECT_EQ(-999 * kRandomUnitStep, -1.0f);
+  const std::vector<int> afterNegativeSeed = unrolledStream(-1998, 1000);
+  randomSeed(-2.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float u = randomUnit();
+    ASSERT_EQ(u, static_cast<float>(afterNegativeSeed[i]) * kRandomUnitStep) << i;
+    ASSERT_GE(u, -1.0f);
+    ASSERT_LE(u, 1.0f);
+  }
 }
 
 }  // namespace
